Upper-casing a text to UTF-8 is fast only while every character lies within Latin-1. A single en dash, curly quote or euro sign makes upperCasedUtf8 discard its finished work and redo the whole text one character at a time. Descriptions and names often contain such signs, so the slow route is probably a common one. General punctuation and currency signs should cost about as little as Latin-1 letters, and a character that does need Qt's full mapping should not cause the text before it to be processed again. ASCII stretches appended to the builder should be handled as runs. The resulting bytes must stay exactly the same.

The function upperCasedUtf8 has a good plan for ordinary text. It converts everything to UTF-8, upper-cases the ASCII letters in place, and then visits only the bytes above 0x7F. A lead byte of 0xC2 or 0xC3 means a Latin-1 character, and its two bytes are replaced from kLatin1Upper. Any other lead byte ends the plan: the function creates an UpperCasedUtf8Builder, appends the entire text to it and returns that result.

The restart is expensive because of how append(QStringView) works. It passes each character below 0x100 singly to append(char16_t), so a long ASCII stretch goes through a separate call for every letter. A run of characters from 0x100 up goes through toString, toUpper and toUtf8, which means several temporary objects even when the run is a single dash.

Take "a – b" with an en dash, whose UTF-8 bytes are 61 20 E2 80 93 20 62. The ASCII step has already produced the right answer, because the dash has no case. The present loop nevertheless stops at k = 2, sees 0xE2, and hands all five characters to the builder. The builder then repeats the ASCII work and sends the dash through Qt, only to arrive at the same seven bytes.

Such signs are not exotic. The catalogue views upper-case names, categories and companies with this function, and the description cache uses it for whole descriptions. Prose of that kind probably contains typographic quotes, dashes and ellipses quite often, so one sign near the end of a long description is enough to double the work.

The first part of the answer is to recognise signs that need no mapping. The range U+2000 to U+20FF covers general punctuation, superscripts and subscripts, currency signs and combining marks for symbols, and Unicode defines no upper-case mapping for any of them. In UTF-8 they are exactly the characters that begin with E2 80 to E2 83, so the in-place loop can test the lead byte and the next byte and step over three bytes. I stop at U+20FF deliberately. The following block contains letters that do have a case, such as U+214E, so the trademark sign U+2122 stays with the general route even though it has no case itself.

The second part is to keep the finished work when a character really needs Qt. Everything before k is then already correct, so the builder can receive those bytes directly and continue with the rest of the text. For that I need the UTF-16 position that corresponds to byte k. I keep a counter, extra, of the bytes beyond one per UTF-16 unit: a Latin-1 character adds 1 and a caseless sign adds 2. The position is then k - extra.

With "é – ж b", the é occupies bytes 0 and 1, the dash bytes 3 to 5, and the ж starts at byte 7. By then extra is 3, so the builder continues at unit 4, which is the ж. It receives the seven finished bytes "É – " and appends "Ж B" after them. Today the loop meets the dash at k = 3 and begins again from the é. Both ways give "É – Ж B", which is 11 bytes long.

I considered staying in place for every character by decoding each foreign run from the bytes, upper-casing it and copying it back when its length is unchanged. That is more fragile. Some mappings change the byte count, such as the dotless ı, which becomes a one-byte I. QString::fromUtf8 also drops a leading byte order mark, so equal lengths would not prove that the content is right. Continuing from the original UTF-16 text avoids both problems, because the general route still sees the characters as the caller passed them.

The builder's append deserves the same care, since it handles the remainder of a text and also the pieces that readers feed to it. For an ASCII stretch I find its end, narrow the units into the builder's room, and run copyUpperCasingAscii over them in place, which the header explicitly allows. To find the end I add a UTF-16 overload of nextNonAscii that tests four units at once. Its mask has the bits 0xFF80 set in each unit, so it stops at any unit above 0x7F, and the plain loop after it settles the exact position. Characters from U+0080 to U+00FF still go through append(char16_t).

The builder also writes a caseless sign directly as three bytes when it meets one at the start of a step. For U+2013 the bits give E2, 80 and 93. When such a sign occurs in the middle of a run that began with another character, I let the run include it, because splitting the run there would turn one conversion into two. Qt's mapping leaves the sign alone, so the bytes are the same either way.

Unpaired surrogates need a moment's thought because of the position arithmetic. Qt probably writes a question mark for one, which is one byte for one unit, so the counter stays right without special handling. If it wrote a three-byte replacement character instead, the lead byte 0xEF would send the text to the builder at that very position, which is also correct. A surrogate pair starts with a lead byte that the loop does not accept, so the builder always starts at the beginning of a pair and never inside one.

The existing test already compares upperCasedUtf8 and the builder with text.toUpper().toUtf8(), and that remains the right rule. It is worth having inputs with a sign at the first and last position, U+1FFF, U+2000, U+20FF and U+2100 as the borders of the range, and a Cyrillic letter after a mixture of Latin-1 letters and dashes, which exercises extra. ASCII stretches of three, four and five characters before a foreign one would pin the new scan, and an ı or ŉ late in a text would cover a remainder whose length changes.

@@ -29,6 +29,13 @@
     return table;
 }
 
+// U+2000 to U+20FF: dashes, quotation marks, special spaces, bullets, currency signs. None of
+// them has a case, and each takes three bytes of UTF-8, from E2 80 80 to E2 83 BF.
+constexpr bool isCaselessSymbol(char16_t ch)
+{
+    return ch >= 0x2000 && ch <= 0x20FF;
+}
+
 // The position of the first byte above 0x7F from k on, size when there is none.
 qsizetype nextNonAscii(const unsigned char* data, qsizetype k, qsizetype size)
 {
@@ -43,32 +50,60 @@
     return k;
 }
 
+// The same for the units of UTF-16, four at a time.
+qsizetype nextNonAscii(const char16_t* in, qsizetype i, qsizetype size)
+{
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & 0xFF80FF80FF80FF80)
+            break;
+    }
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 const std::array<std::array<char, 2>, 128> UpperCasedUtf8Builder::kLatin1Upper = makeLatin1Upper();
 
 QByteArray upperCasedUtf8(QStringView text)
 {
-    // Most texts are ASCII with a few Latin-1 letters: convert first (Qt does that with vector
-    // instructions), then upper-case the bytes in place, which keeps their number.
+    // Most texts are ASCII with a few Latin-1 letters and typographic signs: convert first (Qt
+    // does that with vector instructions), then upper-case the bytes in place, which keeps their
+    // number. From the first character of any other kind on, the builder takes over.
     QByteArray bytes = text.toUtf8();
     char* data = bytes.data();
     const qsizetype size = bytes.size();
     if (!UpperCasedUtf8Builder::copyUpperCasingAscii(data, data, size))
         return bytes;
     const auto* unsignedData = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype k = 0; k < size; k += 2) {
+    qsizetype extra = 0; // the bytes before k beyond one for each UTF-16 unit
+    for (qsizetype k = 0; k < size;) {
         k = nextNonAscii(unsignedData, k, size);
         if (k == size)
             break;
         const unsigned char lead = unsignedData[k];
+        if (k + 2 < size && lead == 0xE2 && unsignedData[k + 1] <= 0x83) {
+            // A caseless symbol (see isCaselessSymbol) stays as it is.
+            k += 3;
+            extra += 2;
+            continue;
+        }
         if (k + 1 >= size || (lead != 0xC2 && lead != 0xC3)) {
+            // The bytes before k are done; the rest of the text starts at unit k - extra.
             UpperCasedUtf8Builder general;
-            general.append(text);
+            general.reserve(size);
+            std::memcpy(general.room(k), data, std::size_t(k));
+            general.commit(k);
+            general.append(text.sliced(k - extra));
             return general.take();
         }
         const int c = ((lead & 0x1F) << 6) | (unsignedData[k + 1] & 0x3F);
         std::memcpy(data + k, UpperCasedUtf8Builder::kLatin1Upper[c - 0x80].data(), 2);
+        k += 2;
+        ++extra;
     }
     return bytes;
 }
@@ -91,11 +126,30 @@
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
+        if (in[i] < 0x80) {
+            // A run of ASCII: narrowed into the room, then upper-cased there.
+            const qsizetype end = nextNonAscii(in, i, size);
+            char* to = room(end - i);
+            std::transform(in + i, in + end, to, [](char16_t ch) { return char(ch); });
+            copyUpperCasingAscii(to, to, end - i);
+            m_size += end - i;
+            i = end;
+            continue;
+        }
         if (in[i] < 0x100) {
             append(in[i++]);
             continue;
         }
-        // Any other run of characters through Qt's full mapping.
+        if (isCaselessSymbol(in[i])) {
+            char* to = room(3);
+            to[0] = char(0xE2);
+            to[1] = char(0x80 | ((in[i] >> 6) & 0x3F));
+            to[2] = char(0x80 | (in[i] & 0x3F));
+            m_size += 3;
+            ++i;
+            continue;
+        }
+        // Any other run of characters through Qt's full mapping, with the symbols inside it.
         qsizetype end = i + 1;
         while (end < size && in[end] >= 0x100)
             ++end;
